When a list's very first rebuild fails partway, for example because its table is malformed, the new index file stays on disk with an empty bucket. The checker can later open that file and report each document as not listed, although the list was never read. A rebuild that fails on an index file without its bucket should remove that file again, so the list counts as missing. If someone else already holds the file, it may stay, with a warning in the log. An index filled by an earlier rebuild must survive a failure, and the returned errors must keep their wording.

ParseAndIndex opens the index file with ListAccess::kReadWrite, and a read-write open creates the file when there is none. It then calls CreateBuckets, and only after that does it start the Update that clears the bucket and fills it from the table. The bucket is therefore already in the file before the first row is read.

For a list that was indexed before, this order does no harm. Clearing and refilling share one transaction, so an error inside it brings the old rows back. For a new file there are no old rows. The rollback returns to the state that CreateBuckets left, which is a valid file with an empty bucket, and the function returns its error without touching that file.

That leftover is worse than no file at all. The checker opens index files read-only, and such an open fails for a missing file, so a list that was never built answers that its database is not initialized. An empty bucket opens without trouble, and a look-up in it most likely reports a plain miss. An operator who checks an invalid passport then gets the same answer as for a valid one.

Take passports with no passports.db on disk, and a ZIP whose table has a good row P1;x followed by a row that the CSV reader refuses. Today the open creates the file, CreateBuckets adds the passports bucket, and the put of P1 is rolled back when the transaction fails. The caller gets the error, but passports.db remains with no keys, so after the next server start P1 itself looks unlisted. With the new behaviour the caller gets the same error, passports.db is removed, and the passports list counts as missing.

Now take a passports.db that already holds A1 and A2, with the same broken ZIP. The bucket exists when the file is opened, so the rebuild knows that it didn't start this index. The transaction rolls back to A1 and A2, and the file stays. Both today and afterwards, A1 is still found.

The decision whether the index is new has to be made at the right moment. Checking for the file on disk before the open would be wrong when two first rebuilds overlap. The second could see no file, wait for the first to finish successfully, fail on its own table, and then delete the good index. I ask the store instead, after the read-write open has succeeded. At that point the file is held alone, so no other rebuild can change the answer before this one lets go.

The question I ask is whether the bucket is missing, using getBucket inside a View. This also covers a file whose CreateBuckets failed earlier and which therefore has no bucket. If the View itself fails, I treat the file as not new, because deleting an index that I couldn't read would be the wrong way to err. The file is removed only when the View succeeded and the bucket wasn't there.

For the removal I use RemoveListStore rather than a bare unlink. It deletes the "-lock" file together with the list file, and it refuses while a handle is out or another process holds the lock. That refusal means the rebuild's own handle has to be released first, so the removal comes after db->reset().

Between the release and the removal, an opener that was waiting for the file can get in. RemoveListStore then refuses, and the empty file stays. I don't want to force the deletion under a live handle, and I don't want to replace the rebuild's error with this secondary one. A warning in the log, when there is a logger, tells the administrator which file is affected, and the caller still sees why the rebuild failed.

I considered building every index in a side file and moving it into place with ReplaceListStore. That would also cover a process killed halfway, but it changes how running rebuilds and waiting opens meet at the index file. A checker's Reopen relies on waiting at that path. For this fault, removing what a failed first rebuild created is enough, and it leaves the path for existing lists alone.

There are several ways to fail after the open: CreateBuckets, the second extraction when the callback runs again, the clearing, and anything in the row loop. Repeating the clean-up at each return would be easy to get wrong. I move the bucket creation and the transaction into FillIndex, a local function that returns either the number of rows or an error. ParseAndIndex then has one place where it releases the file and one place where it decides about removal.

The error texts must not change. FillIndex keeps the existing rule: an error that starts with "failed to " passes through as it is, and any other is wrapped as "failed to index records: %w". ParseAndIndex returns that error untouched. The success line in the log keeps its format as well, and takes its count from the result.

A table that is read to its end without a single usable row remains a success, as it is now. The rebuild did finish in that case, and whether the publisher may send an empty list is a separate policy question. The removal depends on failure alone, never on the number of rows.

Tests should pin three outcomes. After a failed first rebuild, DatabasePath must not exist, and NewStoplistChecker must fail on a folder with no other list. After a failure on an index that already holds rows, the file must still exist and its old numbers must still be found. A successful rebuild right after a failed first one must create the file again and answer look-ups from it. Checking the error text in the first case also guards the wording.

@@ -5,6 +5,8 @@
  * it read-write. A list therefore has to be closed in the checker before its rebuild and reopened
  * afterwards. Each list has its own slot and lock, so work on one doesn't hold up look-ups in the
  * other. A ListInfo row supplies the file, bucket, query and wording that differ between them.
+ * A new index file is kept only if its first rebuild succeeds: an empty index would answer "not
+ * listed" for every number, while a missing one makes the look-ups fail.
  */
 #include "server/checks/czlists/czlists.h"
 
@@ -324,34 +326,46 @@
   return ParseAndIndex(List::kIDCards, zipPath);
 }
 
-lib::Status StoplistParser::ParseAndIndex(List list, const std::string& zipPath) {
-  const ListInfo& info = Info(list);
-  if (opts_.Log != nullptr) opts_.Log->Infof(logging::Message(info.parsing), zipPath);
-
-  // The table is opened before the index file, so a ZIP without one never
-  // waits for the file.
-  auto entry = extractCSVFromZip(zipPath, opts_.MaxCSVBytes);
-  if (!entry.ok()) return lib::Errorf("failed to extract CSV: %w", entry.error());
-
-  if (auto st = MakeDir(BaseDir(data_dir_)); !st.ok()) return lib::Errorf("failed to create base directory: %w", st.error());
-  const std::string path = DatabasePath(data_dir_, list);
-  // Waits up to DbWait for the file. A checker in this same process that still has the list open
-  // blocks it too, and the open then ends in a timeout.
-  auto db = OpenListStore(path, ListAccess::kReadWrite, opts_.DbWait);
-  if (!db.ok()) return lib::Errorf("failed to open BoltDB: %w", db.error());
+namespace {
+
+// True when the file has no bucket of this name, so no rebuild has filled it yet. A file that can't
+// be read at all gives false, because the answer decides whether the file may be removed.
+bool LacksBucket(ListStore& db, std::string_view name) {
+  bool lacks = false;
+  lib::Status st = db.View([&](ReadTxn& txn) -> lib::Status {
+    lacks = !getBucket(txn, name).ok();
+    return {};
+  });
+  return st.ok() && lacks;
+}
+
+// Removes an index file whose first rebuild failed. The caller must have given its own handle back,
+// since RemoveListStore refuses a file that is in use. An opener that was waiting for the file can
+// get in first; the file then stays and only the log tells of it, so that the caller can still
+// return the rebuild's own error.
+void DropUnfilled(const std::string& path, logging::Logger* log) {
+  lib::Status st = RemoveListStore(path);
+  if (st.ok() || log == nullptr) return;
+  log->Warnf("Failed to remove the empty list file %s: %v", path, st);
+}
+
+// Replaces the bucket's content with the rows of the table and gives the number of rows stored.
+// `table` is the already opened table of the ZIP at zipPath. After an error the bucket holds what
+// it held before, which is nothing when this call created it.
+lib::Result<std::uint64_t> FillIndex(ListStore& db, const ListInfo& info, const std::string& zipPath,
+                                     std::uint64_t maxCSVBytes, std::unique_ptr<CSVEntry> table) {
   // Comes before the transaction, whose getBucket expects the bucket to exist; on a new file there
   // is none yet.
-  if (auto st = (*db)->CreateBuckets({std::string(info.bucket)}); !st.ok()) {
+  if (auto st = db.CreateBuckets({std::string(info.bucket)}); !st.ok()) {
     return lib::Errorf("failed to index records: %w", st.error());
   }
 
   std::uint64_t count = 0;
-  std::unique_ptr<CSVEntry> table = std::move(*entry);
-  lib::Status st = (*db)->Update([&](WriteTxn& txn) -> lib::Status {
+  lib::Status st = db.Update([&](WriteTxn& txn) -> lib::Status {
     // The callback can run twice, so the count starts again with each run.
     count = 0;
     if (!table) {  // a second run after the map grew reads the table again
-      auto again = extractCSVFromZip(zipPath, opts_.MaxCSVBytes);
+      auto again = extractCSVFromZip(zipPath, maxCSVBytes);
       if (!again.ok()) return lib::Errorf("failed to extract CSV: %w", again.error());
       table = std::move(*again);
     }
@@ -361,7 +375,8 @@
     auto bucket = getBucket(txn, info.bucket);
     if (!bucket.ok()) return lib::Errorf("failed to index records: %w", bucket.error());
     // Clearing and refilling share one transaction: numbers that have left the list disappear, and
-    // an error further down brings the old rows back.
+    // an error further down brings the old rows back. A bucket created just above has none to bring
+    // back and stays empty, which is why ParseAndIndex removes a new file after a failure.
     if (auto cleared = bucket->Clear(); !cleared.ok()) {
       return lib::Errorf(info.deleting, cleared.error());
     }
@@ -387,8 +402,6 @@
     }
     return {};
   });
-  // Lets go of the file on success and failure alike, before anything is reported.
-  db->reset();
   if (!st.ok()) {
     // Errors of the table keep their own wording; the store's are wrapped once.
     const std::string& m = st.error().message();
@@ -397,7 +410,39 @@
     if (m.starts_with("failed to ")) return st;
     return lib::Errorf("failed to index records: %w", st.error());
   }
-  if (opts_.Log != nullptr) opts_.Log->Infof("Indexed %d %s into %s", count, info.records, path);
+  return count;
+}
+
+}  // namespace
+
+lib::Status StoplistParser::ParseAndIndex(List list, const std::string& zipPath) {
+  const ListInfo& info = Info(list);
+  if (opts_.Log != nullptr) opts_.Log->Infof(logging::Message(info.parsing), zipPath);
+
+  // The table is opened before the index file, so a ZIP without one never
+  // waits for the file.
+  auto entry = extractCSVFromZip(zipPath, opts_.MaxCSVBytes);
+  if (!entry.ok()) return lib::Errorf("failed to extract CSV: %w", entry.error());
+
+  if (auto st = MakeDir(BaseDir(data_dir_)); !st.ok()) return lib::Errorf("failed to create base directory: %w", st.error());
+  const std::string path = DatabasePath(data_dir_, list);
+  // Waits up to DbWait for the file. A checker in this same process that still has the list open
+  // blocks it too, and the open then ends in a timeout.
+  auto db = OpenListStore(path, ListAccess::kReadWrite, opts_.DbWait);
+  if (!db.ok()) return lib::Errorf("failed to open BoltDB: %w", db.error());
+  // Asked only now that the file is held alone. Before the open, another rebuild could still be
+  // filling the file, and its index would be taken for an unfilled one.
+  const bool unfilled = LacksBucket(**db, info.bucket);
+
+  auto count = FillIndex(**db, info, zipPath, opts_.MaxCSVBytes, std::move(*entry));
+  // Lets go of the file on success and failure alike, before anything is removed or reported.
+  db->reset();
+  if (!count.ok()) {
+    // An index filled by an earlier rebuild has its old rows back and is kept.
+    if (unfilled) DropUnfilled(path, opts_.Log);
+    return count.error();
+  }
+  if (opts_.Log != nullptr) opts_.Log->Infof("Indexed %d %s into %s", *count, info.records, path);
   return {};
 }
 
